The drawing code of the activity indicator is harder to read than its job warrants. The sweep writes its pixels through `setPixelAt` and converts a gradient entry back to a plain colour for every pixel, although there are only 256 entries. The same centre and pi are declared twice, and positions are pieced together from integer casts in `paint` and where the picture is composed. Please express this with JUCE's own geometry and pixel access, so that the steps are easy to follow and safe to adjust. The rendered picture and its rotation must stay exactly as they are.

The sweep loop mixes two jobs. For each pixel it computes an angle fraction `u`, which is the real work, and then it copies a `PixelARGB` out of `table`, calls `unpremultiply` on the copy, builds a `juce::Colour` from the four channels and passes that to `setPixelAt`. The last three steps depend only on the table index, not on the pixel, so they sit in the wrong place. The angle formula is what a reader needs to check, and it is followed by format conversion that has nothing to do with angles.

`setPixelAt` is also the wrong tool for filling a whole image. JUCE's documentation describes it as slow and points to `Image::BitmapData` for anything beyond the odd pixel, because each call has to get at the image data afresh. Here it is called `s * s` times on an image that nobody else touches in the meantime. One `BitmapData` opened in `writeOnly` mode for the whole loop says what is going on: this block fills the image.

The rest is repetition of the same low-level kind. The ring block and the sweep block each declare their own `c` and `pi` with identical values. The two transforms at the end cast `area.getX()` and `area.getY()` separately, and the mirrored one adds `s` before the cast. `paint` halves the width and height by hand for the pivot. None of this is wrong, but a reader has to confirm that all these scalars describe the same square and the same middle.

For the colours I want a small file-local function that takes the indicator's colour and returns a `std::array` of 256 `juce::Colour` values. It keeps the same `ColourGradient`, the same `createLookupTable` call and the same conversion, applied once per entry with `std::transform`. The loop then only picks `colours[...]` by index. The function can live in an anonymous namespace, so the class declaration is unaffected.

I could go further and write the premultiplied `PixelARGB` entries straight into the bitmap, which would remove the conversion altogether. I don't want that. Going from premultiplied to plain and back can round the channels, so skipping the round trip might shift a faint pixel by a step. The present picture includes that rounding, and `setPixelColour` with the same `juce::Colour` values keeps it. The aim is clearer code, not a slightly different gradient.

For the geometry, `area.withSize (s, s).toFloat()` gives one float rectangle, `square`, that holds everything needed: its position for the ring's translation, its right edge for the mirrored sweep, and half its width for `c`. The right edge has to come from `square` and not from `area`. If the area is wider than it is high, `area.getRight()` would push the mirrored sweep away from the ring, whereas `square.getRight()` is still `area.getX() + s`.

One of the tests expects `getSpinnerArea()` to give (5, 5, 10, 10), which makes a handy example with `s` at 10. Today the ring is translated by (5, 5) and the sweep is mirrored and translated by (15, 5). With `square` the position is again (5, 5) and the right edge is 5 + 10, so both transforms are equal to the present ones. `c` is 5 either way. In `paint`, a component 20 wide and 20 high has its pivot at (10, 10) both by halving and by `getLocalBounds().toFloat().getCentre()`.

The same square also shows that the colour lookup holds. For the pixel at x = 0, y = 5 the angle is pi, the fraction comes to 1.25, and `jlimit` brings it down to 1, so the index is 255. For x = 9, y = 5 the angle is 0, the fraction is 0.75, and 191.25 rounds to index 191. Both the present loop and the new one pick those entries and derive the same colour from them. The clamp keeps the index between 0 and 255, so the array access needs no further check.

The cost moves a little. With `s` at 10 the present code converts 100 entries, one per pixel, while converting the whole table always takes 256. From a side of 17 upwards the table needs fewer conversions, and at a side of 40 it is 256 against 1600. The header says the picture is made once per size and only rotated while spinning, so the few extra conversions for a tiny indicator do not matter, and they come with a single bitmap access instead of 100.

Lifetimes need some care. The `BitmapData` object must be gone before `sweep` is drawn into the spinner, because some image types may only hand their pixels back when it is destroyed. The braces around the sweep loop therefore stay and now have a clear purpose, just as the ring's braces end its `Graphics` object before `ring` is used as a clip mask. The early return for small sizes stays ahead of all of this, so the division by `s - ringThickness` is as safe as it is now.

Nothing changes for callers: the dialog still just starts and stops the indicator, and no signature moves. A useful test would pin the picture itself by comparing pixels of `getSpinnerImage()` with known colours for a square indicator and for one that is wider than it is high, since the second would catch a mirrored sweep placed by the wrong right edge. The existing checks on colour, area and timer steps should hold as they stand.

@@ -1,4 +1,28 @@
 #include "widgets/DMActivityIndicator.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+    constexpr int numSweepColours = 256;
+
+    /*  The gradient from `colour` to transparent, as plain (not premultiplied) colours. */
+    std::array<juce::Colour, numSweepColours> makeSweepColours (juce::Colour colour)
+    {
+        std::array<juce::PixelARGB, numSweepColours> table;
+        juce::ColourGradient (colour, 0.0f, 0.0f, juce::Colours::transparentBlack, 1.0f, 0.0f, false)
+            .createLookupTable (table.data(), numSweepColours);
+
+        std::array<juce::Colour, numSweepColours> colours;
+        std::transform (table.begin(), table.end(), colours.begin(), [] (juce::PixelARGB pixel)
+        {
+            pixel.unpremultiply();
+            return juce::Colour (pixel.getRed(), pixel.getGreen(), pixel.getBlue(), pixel.getAlpha());
+        });
+        return colours;
+    }
+}
 
 DMActivityIndicator::~DMActivityIndicator()
 {
@@ -38,8 +62,10 @@
 void DMActivityIndicator::paint (juce::Graphics& g)
 {
     if (spinner.isValid())
-        g.drawImageTransformed (spinner, juce::AffineTransform::rotation (angle, (float) getWidth() / 2.0f,
-                                                                          (float) getHeight() / 2.0f));
+    {
+        const auto centre = getLocalBounds().toFloat().getCentre();
+        g.drawImageTransformed (spinner, juce::AffineTransform::rotation (angle, centre.x, centre.y));
+    }
 }
 
 void DMActivityIndicator::resized()
@@ -60,12 +86,14 @@
     if (getWidth() <= 0 || getHeight() <= 0 || s <= ringThickness)
         return;
 
+    const auto square = area.withSize (s, s).toFloat();
+    const float c = square.getWidth() / 2.0f;
+    constexpr float pi = juce::MathConstants<float>::pi;
+
     juce::Image ring (juce::Image::ARGB, s, s, true);
     {
         juce::Graphics g (ring);
-        const float pi = juce::MathConstants<float>::pi;
         const float d = (float) ringThickness / (float) (s - ringThickness);
-        const float c = (float) s / 2.0f;
         juce::Path arc;
         arc.addCentredArc (c, c, ringRadiusFor (s), ringRadiusFor (s), 0.0f, d - pi, pi / 2.0f - d, true);
         g.setColour (juce::Colours::black);
@@ -73,28 +101,22 @@
                                                  juce::PathStrokeType::rounded));
     }
 
-    constexpr int entries = 256;
-    juce::PixelARGB table[entries];
-    juce::ColourGradient (colour, 0.0f, 0.0f, juce::Colours::transparentBlack, 1.0f, 0.0f, false)
-        .createLookupTable (table, entries);
-
+    const auto colours = makeSweepColours (colour);
     juce::Image sweep (juce::Image::ARGB, s, s, true);
     {
-        const float c = (float) s / 2.0f;
-        const float pi = juce::MathConstants<float>::pi;
+        juce::Image::BitmapData pixels (sweep, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < s; ++y)
             for (int x = 0; x < s; ++x)
             {
                 const float u = juce::jlimit (0.0f, 1.0f, (std::atan2 ((float) y - c, (float) x - c) + 1.5f * pi) / (2.0f * pi));
-                auto pixel = table[juce::roundToInt ((float) (entries - 1) * u)];
-                pixel.unpremultiply();
-                sweep.setPixelAt (x, y, juce::Colour (pixel.getRed(), pixel.getGreen(), pixel.getBlue(), pixel.getAlpha()));
+                const int index = juce::roundToInt ((float) (numSweepColours - 1) * u);
+                pixels.setPixelColour (x, y, colours[(size_t) index]);
             }
     }
 
     spinner = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true);
     juce::Graphics g (spinner);
-    g.reduceClipRegion (ring, juce::AffineTransform::translation ((float) area.getX(), (float) area.getY()));
+    g.reduceClipRegion (ring, juce::AffineTransform::translation (square.getX(), square.getY()));
     g.drawImageTransformed (sweep, juce::AffineTransform::scale (-1.0f, 1.0f)
-                                       .translated ((float) (area.getX() + s), (float) area.getY()));
+                                       .translated (square.getRight(), square.getY()));
 }
